The store can be told that a Digest server wants the 64-character nonce form, but the SIP configuration tests check this switch in a single situation: a request that turns it on is considered new. Please cover it from the request to the finished config. A merge should take the switch over, turning it off again should count as new, and repeating it should not. The builder should pass it on for every server type without disturbing the other quirk words. If the switch were lost on the way, authentication against such servers would fail with no test noticing.

The switch in question is bNonce64Quirk in SipStackConfig. Today it appears in one row of the ConsideredNew table, "nonce form", where the request sets it to 1 and the store keeps 0. That row expects a new config and the text "profile-unspecific attribute differ". It proves that the comparison looks at the field in one direction, and it proves nothing about what happens to the field afterwards.

The gap comes from request(). It starts from a zeroed record and fills in the fields a normal request carries, and the nonce switch is not among them. Every test that takes a plain request() therefore works with a 0 there. If a merge dropped the field, or the builder forgot to hand it on, both sides would still hold 0 and the tests would still pass.

I know from the headers that the switch is meant to reach every SIP species as server-quirk word SIP_QUIRK_NONCE64_CNONCE, which is word 0, and that no server type sets this word by itself. That gives me firm expectations for the builder: word 0 is 0 when the switch is off and non-zero when it is on, whatever the server type is. The rest of the words come from the server type, so they should be the same in both configs.

I give request() a boolean argument, nonce64, with false as its default. Existing calls keep compiling and keep getting a record with the switch at 0, so their expectations are untouched. The alternative is to set the field by hand in each new test, as the table rows do. The rows need that, because they alter two ready-made records, but the new tests build whole records in which the switch is part of the starting point, and there the argument reads better.

The first new test covers the store. It merges request(true) into a zeroed store, then checks that the field is 1 and that the whole store equals the request. The separate check on the field looks redundant beside memcmp, but it names the field that went missing, whereas a failed memcmp only says that some byte differs. I start from an empty store on purpose, since a byte-for-byte copy is the expected result only there.

The same test then asks the comparison two questions about the merged store. Repeating the request with the switch on must not be new, because nothing differs. A request with the switch off must be new, because store 1 against request 0 is a change of a global attribute. That is how an operator who switches the form off again would appear to the stack, and the store has to react to it just as it reacts to switching on. For that second question I also look for the "profile-unspecific attribute differ" message, so the test cannot pass because of a difference in the profile.

In the ConsideredNew table I add three neighbours to the existing row. With store 1 and request 0 the expected answer is true, with the same message as before. With 1 on both sides it is false. With a request whose profile is not in use and whose switch is 1, it is also false, in line with the table's "request without profile" row, where a changed server type is ignored as well. Under the present table only store 0 against request 1 is pinned, so a comparison that merely asked whether the request's switch is non-zero would satisfy it. The new rows would expose that: it would answer false for 1 against 0 and true for 1 against 1.

The overlap between the table and the store test is small and deliberate. The rows set the fields directly and so test the comparison alone, while the store test compares against whatever the merge really left behind. If only the latter fails, the merge is the place to look.

The second new test covers the builder. It goes through the server types from SIP_SERVER_TYPE_0 to SIP_SERVER_TYPE_10 and builds two configs for each, one from request() and one from request(true). For server type 4, for example, the first config must have 0 in word 0 and the second a non-zero value, while words 1 to 22 must match pairwise. I compare the pairs instead of writing down a table of expected words per type, because such a table would repeat the quirk definitions and would need changing whenever a type gains a quirk.

I expect word 0 to be non-zero and not exactly 1. The headers describe it as a switch, and anything that reads it probably tests only whether it is set, so pinning the precise number would demand more than the contract promises. The switched-off case is stricter and expects 0, since that is the plain RFC behaviour. The words are reported with their index on failure, because a bare mismatch between two small numbers would not say which quirk moved.

I considered adding a nonce column to the existing OptionsOverrideAndInstanceId table instead. That table is about options, the override proxy and the instance id, and each row already combines several of these. Another column would have touched every row and still covered only the server types listed there, whereas the point here is that the switch does not depend on the server type. A separate loop states that directly. Each pass also runs SipConfig_copy on the switched-on config and checks word 0 in the copy, since the copy is probably what moves a config between records in use, and it keeps the habit of checking that no password text reaches the log.

The only other text that needs attention is the comment at the top, which speaks of one builder test using request() as its store. With two of them it has to use the plural, and it is the natural place to say that a plain request() leaves the nonce form off. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SIP configuration store, the builder that turns a stored record into a working
  * config, and the command-line tables. request() supplies one fully filled record: the store tests
- * merge or compare altered copies of it, and the builder test uses it as the store. LogCapture
+ * merge or compare altered copies of it, and the builder tests use it as the store. Its argument
+ * switches the 64-character nonce form on, which is off in a plain request(). LogCapture
  * routes the "SIP" log domain into gLog, so tests can check which decision was logged and that no
  * password, each of which contains "secret", was printed. The command tests push a text line
  * through run(), which splits and dispatches it and returns what reached stdout.
@@ -43,7 +44,8 @@
 };
 
 // What the top-level machine sends.
-std::unique_ptr<SipStackConfig> request() {
+// nonce64 asks for the Digest form in which a 64-character nonce is followed at once by the cnonce.
+std::unique_ptr<SipStackConfig> request(bool nonce64 = false) {
     std::unique_ptr<SipStackConfig> c(new SipStackConfig);
     // Zeroing the whole record, padding included, is what lets the merge test compare two records
     // with memcmp.
@@ -77,6 +79,7 @@
     // This flag gates connectTimeout: while it is 0 in both records, a changed timeout value does
     // not count.
     c->connectTimeoutSet = 1;
+    c->bNonce64Quirk = nonce64 ? 1 : 0;
     return c;
 }
 
@@ -101,6 +104,24 @@
     // included.
     EXPECT_EQ(memcmp(store.get(), req.get(), sizeof *store), 0);
     EXPECT_EQ(gLog.find("secret"), std::string::npos);
+}
+
+// The nonce switch has to survive the merge. Afterwards a request that repeats it changes nothing,
+// while a request that leaves it off is a change like any other global field.
+TEST(SipConfigStore, MergeTakesOverTheNonceForm) {
+    std::unique_ptr<SipStackConfig> store(new SipStackConfig);
+    memset(store.get(), 0, sizeof *store);
+    auto on = request(true);
+    EXPECT_TRUE(SipStackConfig_merge(store.get(), on.get()));
+    // Checked on its own as well, so that a failure names the field.
+    EXPECT_EQ(store->bNonce64Quirk, 1);
+    EXPECT_EQ(memcmp(store.get(), on.get(), sizeof *store), 0);
+    EXPECT_FALSE(SipStackConfig_isNew(store.get(), on.get()));
+
+    auto off = request();
+    LogCapture log;
+    EXPECT_TRUE(SipStackConfig_isNew(store.get(), off.get()));
+    EXPECT_NE(gLog.find("profile-unspecific attribute differ"), std::string::npos) << gLog;
 }
 
 // Each row starts from two identical records, changes one or both, and states whether the request
@@ -171,6 +192,14 @@
         // bOutbound is a global field: its change is found before the proxies are looked at.
         {"outbound on one side", [](SipStackConfig* s, SipStackConfig*) { s->bOutbound = 1; }, true,
          "profile-unspecific attribute differ"},
+        // The nonce form counts in both directions, but only as a difference, and like the other
+        // global fields it is ignored when the request has no profile.
+        {"nonce form turned off", [](SipStackConfig* s, SipStackConfig*) { s->bNonce64Quirk = 1; }, true,
+         "profile-unspecific attribute differ"},
+        {"nonce form on both sides",
+         [](SipStackConfig* s, SipStackConfig* r) { s->bNonce64Quirk = r->bNonce64Quirk = 1; }, false, nullptr},
+        {"nonce form without profile",
+         [](SipStackConfig*, SipStackConfig* r) { r->profile.inUse = 0, r->bNonce64Quirk = 1; }, false, nullptr},
         {"nonce form", [](SipStackConfig*, SipStackConfig* r) { r->bNonce64Quirk = 1; }, true,
          "profile-unspecific attribute differ"},
         {"request without profile", [](SipStackConfig*, SipStackConfig* r) { r->profile.inUse = 0, r->serverType = 3; },
@@ -246,6 +275,32 @@
     }
 }
 
+// Word 0 of the quirks belongs to the nonce switch alone and is set by no server type. Each type is
+// therefore built with the switch off and on: word 0 follows the switch, and the other words, which
+// depend on the server type, must be the same in both configs.
+TEST(SipConfigBuilder, NonceFormIsIndependentOfServerType) {
+    for (int type = SIP_SERVER_TYPE_0; type <= SIP_SERVER_TYPE_10; ++type) {
+        SCOPED_TRACE(type);
+        auto offStore = request();
+        auto onStore = request(true);
+        offStore->serverType = onStore->serverType = type;
+        SipProxyOverride o{};
+        std::unique_ptr<SipConfig> off(new SipConfig), on(new SipConfig), copy(new SipConfig);
+        LogCapture log;
+        SipConfig_build(nullptr, &o, offStore.get(), off.get());
+        SipConfig_build(nullptr, &o, onStore.get(), on.get());
+        EXPECT_EQ(off->serverQuirks.words[SIP_QUIRK_NONCE64_CNONCE], 0);
+        // The word is a flag, so any value but 0 means on.
+        EXPECT_NE(on->serverQuirks.words[SIP_QUIRK_NONCE64_CNONCE], 0);
+        for (int w = SIP_QUIRK_NONCE64_CNONCE + 1; w < SIP_SERVER_QUIRK_WORDS; ++w) {
+            EXPECT_EQ(off->serverQuirks.words[w], on->serverQuirks.words[w]) << "word " << w;
+        }
+        SipConfig_copy(copy.get(), on.get());
+        EXPECT_NE(copy->serverQuirks.words[SIP_QUIRK_NONCE64_CNONCE], 0);
+        EXPECT_EQ(gLog.find("secret"), std::string::npos);
+    }
+}
+
 // The line is taken by value because splitting needs a writable buffer, and that buffer must live
 // until the handler has returned.
 std::string run(const CmdTableRow* table, void* instance, std::string line) {
